When the event loop is blocked, Ctrl+C and SIGTERM have no visible effect: the signal is recorded, but the stop callback never gets its turn, and pressing Ctrl+C again changes nothing. The user has to find the process and kill it by other means.

If a stop signal has waited at least two seconds without the event loop picking it up, the next one should end the process as if it were not handled. This includes code that only polls `requested()` without running the loop. Quick repeats, and signals the loop does pick up, should behave as they do today.

`StopSignal::handle` does very little, and rightly so. It sets `requested_`, and then on Unix it writes one byte to `wakeFds[1]`, while elsewhere it sets `stopPending`. The actual stop happens later, on the event loop's thread, when the notifier drains the pipe or the timer takes the flag and calls `onStop_`.

The weakness is that this second half depends on the loop turning. If the thread is stuck in a long computation or a blocking call, the byte sits in the pipe and `onStop_` is not called. Because the signal is handled, its default action no longer ends the process either. A second or tenth Ctrl+C only writes another byte. The program has therefore taken away the user's usual way out and offers nothing in return.

Take a loop that blocks, with Ctrl+C arriving at 10.0 s, 10.5 s and 13.0 s. At present all three set `requested_` and write a byte, and the process carries on. With the new rule, the first records 10.0 s as the time since which a signal has been waiting. The second finds a wait of 500 ms and behaves as before. The third finds a wait of 3000 ms, which is over the limit of 2000 ms, so it ends the process.

I considered counting instead, so that for example the third unanswered signal ends the process. That is simpler, but it punishes bursts. The drain loop deliberately turns several signals into one `onStop_` call, and a quick run of signals before the loop wakes is legitimate. Elapsed time separates a burst from a stuck loop, and a count does not. Ending on every second Ctrl+C would be worse still, because `onStop_` may today be called once for each Ctrl+C, and an owner may give the second call its own meaning.

So I need one piece of shared state: the time of the oldest signal that the loop has not taken, or 0 when there is none. I keep it in a single atomic, `waitingSince`, and not in a flag plus a time. With two variables, a signal on another thread could see the flag set before the time was stored, compare against a stale time and end the process wrongly. A single `compare_exchange_strong` from 0 either records the new time or returns the one already there.

The atomic has to be lock-free to be used in a signal handler, as the existing assertion on `std::atomic<bool>` already demands. A 64-bit millisecond count would be comfortable, but it is not always lock-free on 32-bit targets. I therefore use `quint32`, with its own assertion. The count wraps after roughly 49.7 days, so the difference is taken modulo 2^32 and read as signed, which keeps it right across a wrap. The signed reading also covers two threads that read the clock at nearly the same moment: a difference of -1 ms is then below the limit and does not look enormous.

The clock matters as well. On Unix the reading happens inside the signal handler, so I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when somebody sets the system time. On the other platforms `std::chrono::steady_clock` serves the same purpose. Since 0 means that nothing is waiting, `nowMs` returns 1 in the rare millisecond when the count is really 0.

The order of operations is the delicate part. The handler must mark the signal first and wake the loop second, while the loop must take the wake-up first and clear the mark second. If the loop cleared the mark before draining, a signal landing in between would leave its mark set while its byte was swallowed. No later wake-up would clear that mark, and a Ctrl+C several seconds later would end a perfectly responsive program. With the order I chose, a signal that arrives between draining and clearing may lose its mark, but its byte is still in the pipe and the loop wakes again.

The timer branch follows the same order. It takes `stopPending` with `exchange(false)`, then sets `waitingSince` to 0, then calls `onStop_` if there is one. The mark has to be cleared even when `onStop_` is empty, because the loop has shown that it is alive. The pipe branch likewise clears it before testing `onStop_`. Clearing before the call also means that an `onStop_` which itself hangs does not shield the process: the next signal starts a new wait, and one that comes two seconds or more after it ends the process.

To end the process I set the signal to `SIG_DFL` and raise it again. Calling `_exit` with a chosen code would also work, but a parent shell could not then tell that the program died from SIGINT or SIGTERM. Restoring the saved earlier handling is tempting, yet that handling may be to ignore the signal, and then the user would still be stuck. On Unix the raised signal normally stays blocked until the handler returns and takes effect then; that holds as long as the handler is installed without `SA_NODEFER`, which is probably the case and worth checking. `savedErrno` now has to be taken before the clock is read, as these calls may also change `errno`.

Windows needs a different ending, because `onConsoleControl` runs on a thread of its own and not as a signal handler. There the natural way is to return `FALSE`, which passes the event on to the next handler, and the default handler at the end of that chain ends the process. The check therefore sits in `onConsoleControl`, before `raiseStop` sets the flag, and `handle` skips it on Windows so that one event is not marked and then measured twice. Ctrl+Break takes the same path as Ctrl+C.

Two situations deserve a deliberate decision. If `pipe` fails there is no notifier, so no signal is ever taken and `onStop_` is not called; a second signal after two seconds now at least ends the program. The other is a command that polls `requested()` from a thread without a running loop. Its second Ctrl+C, two seconds or more after the first, will cut short whatever it is finishing. I think that is what somebody pressing it again wants, but it is a visible change, so the task states it.

Each new `StopSignal` must start clean, so the constructor resets `waitingSince` beside `requested_`. Otherwise a signal left over from an earlier object could make the first signal of the next one look late. The header's public interface stays as it is. Its comment says that the handler only sets a flag and writes a byte, and that sentence deserves an update separately.

A test should run the program part in a child process, since the interesting result is its death. With the main thread blocked, two SIGINTs sent more than two seconds apart should leave a child terminated by SIGINT, and the same should hold for SIGTERM. Two signals sent in quick succession should leave it running, with one `onStop_` call once the loop resumes. Finally, with a running loop, signals spaced three seconds apart should each produce a call and never end the process, which pins down that the mark is cleared.

@@ -4,6 +4,9 @@
  * read end a QSocketNotifier watches; elsewhere it sets stopPending, which a 100 ms timer takes.
  * The pipe and saved handlers sit at file scope because the handler gets no object. The destructor
  * puts the earlier handling back.
+ *
+ * While the event loop is stuck, onStop cannot run. A signal that finds an earlier one still not
+ * taken by the loop after StuckAfterMs therefore gets its default handling, which ends the process.
  */
 #include "cli/StopSignal.h"
 
@@ -15,7 +18,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
+#else
+#include <chrono>
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -26,10 +32,49 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<quint32>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+
+// How long a signal may wait for the event loop before the next one ends the process. Long enough
+// that a quick double press does not count as a stuck loop.
+constexpr qint32 StuckAfterMs = 2000;
+
+// nowMs() of the oldest signal that the event loop has not taken yet; 0 while there is none.
+// The handler sets it before it wakes the loop, and the loop clears it after taking the wake-up,
+// so a mark never outlives the wake-up that belongs to it.
+std::atomic<quint32> waitingSince{0};
+
+// Milliseconds on a clock that does not jump when the system time is set; never 0. It wraps after
+// about 49 days. clock_gettime is safe to call in a signal handler.
+quint32 nowMs()
+{
+#ifdef Q_OS_UNIX
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const quint32 ms = quint32(now.tv_sec) * 1000u + quint32(now.tv_nsec / 1000000);
+#else
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    const quint32 ms =
+        quint32(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
+#endif
+    return ms != 0 ? ms : 1u;
+}
+
+// Marks a signal as waiting for the event loop. True if an earlier one has already waited for
+// StuckAfterMs or longer, which means that the loop is stuck.
+bool markWaiting()
+{
+    const quint32 now = nowMs();
+    quint32 since = 0;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Signed, so a wrap of the clock does no harm, nor does another thread's slightly later mark.
+    return qint32(now - since) >= StuckAfterMs;
+}
 
 #ifdef Q_OS_UNIX
 // Read end for the notifier, write end for the handler; -1 while there is no pipe, so the handler
-// then only sets the flag.
+// then sets the flag and waitingSince but wakes nothing.
 int wakeFds[2] = {-1, -1};
 struct sigaction previous[2];
 const int Signals[2] = {SIGINT, SIGTERM};
@@ -52,8 +97,10 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
+    const bool stuck = markWaiting();
     raiseStop(SIGINT);
-    return TRUE;
+    // FALSE passes the event on to the default handler, which ends the process.
+    return stuck ? FALSE : TRUE;
 }
 #endif
 
@@ -63,6 +110,7 @@
     : onStop_(std::move(onStop))
 {
     requested_ = false;
+    waitingSince = 0;
 #ifdef Q_OS_UNIX
     if (pipe(wakeFds) == 0) {
         for (int fd : wakeFds) {
@@ -77,6 +125,8 @@
             // Several signals before the loop wakes give one onStop call.
             while (read(wakeFds[0], bytes, sizeof bytes) > 0) {
             }
+            // After the drain: a signal that comes in between leaves a byte and wakes us again.
+            waitingSince = 0;
             if (onStop_)
                 onStop_();
         });
@@ -99,7 +149,10 @@
     auto* timer = new QTimer(this);
     // exchange clears the flag, so a Ctrl+C is acted on once, within about 100 ms.
     connect(timer, &QTimer::timeout, this, [this] {
-        if (stopPending.exchange(false) && onStop_)
+        if (!stopPending.exchange(false))
+            return;
+        waitingSince = 0;
+        if (onStop_)
             onStop_();
     });
     timer->start(100);
@@ -126,12 +179,23 @@
 #endif
 }
 
-void StopSignal::handle(int)
+void StopSignal::handle([[maybe_unused]] int signal)
 {
     requested_ = true;
 #ifdef Q_OS_UNIX
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+#endif
+#ifndef Q_OS_WIN
+    // On Windows onConsoleControl has done this already.
+    if (markWaiting()) {
+        // Default handling, not the earlier one, which may ignore the signal. On Unix the raised
+        // signal takes effect when this handler returns, and the parent sees which one it was.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+#endif
+#ifdef Q_OS_UNIX
     if (wakeFds[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(wakeFds[1], &byte, 1);
